The tests for refused runs in this file do not show that a refusal leaves everything alone. In the read-only test, the comment promises that the hash lists are left too, yet the check beneath it reads only msg.bin. Make every refused run here prove that the whole sandbox is unchanged, including when an earlier set of outputs is in place. Cover read-only outputs that would stay the same, copies that clash in less obvious ways, and a depfile in a missing subdirectory. Signalled runs that still finish should leave a complete set, and a later run should complete whatever remains.

The clearest sign of the problem is at the end of the read-only test. Its comment says all or none, and that the hash lists are left too, but the only assertion under it compares msg.bin with the bytes saved earlier. If the tool refused msg.bin and had already replaced a hash list, that assertion would still pass. The language list is compared further up, but the comment speaks of lists that would change, and no assertion there reads one.

The other refused runs have the same shape. Each calls box.run, then checks the status and the message, and leaves it to separate assertions to name the places where something might have appeared. A check of that kind finds only what its author thought of. What I want to state is simpler: a run the tool refuses changes nothing below the sandbox. That can be checked by one comparison of before and after, with no list of suspects.

The harness already has snapshot(), but it covers only the regular files of the top directory. Several tests here write into out, sub or o/real, one depends on links, and another puts a pipe or a socket in the way. I therefore need a walk over the whole tree. The new everything() returns the harness's Snapshot type and uses recursive_directory_iterator, which does not follow directory links by default. That matters because the link test has a link that leads back to the sandbox itself.

For each entry I record the mode, then the bytes of a regular file, the target of a link, or the type of anything else. Recording the type and not opening the entry is essential for the pipe, because reading it would block the test itself. It also means that a pipe replaced by a regular file shows up as a change. I leave modification times out, since nothing in these tests promises anything about them.

Comparing two such maps directly with EXPECT_EQ would print binary tables on failure, and in the signal test there are a thousand languages' worth of them. So differences() returns a short text with one line per entry that is gone, changed or new, and an empty text when the two agree. A failure then reads like "changed: msg.bin", which is what someone needs in order to start looking.

runRefused() ties these together: it takes the tree, runs the tool, expects no differences and returns the Run. I keep the status and message assertions in the tests, because the messages differ and some are searched for while others are compared whole. Putting the comparison into the call also means that a test cannot take its snapshot too early, for instance before the sheet is rewritten or the socket is bound.

As an example, take the read-only test with changed set to true. The sheet goes from Hi to Hello, and msg.bin and msg_lang_hash.inc are read-only. Suppose the tool rewrote the other hash list and then refused msg.bin. Under the present lines the status is 1, the message matches and msg.bin equals its saved bytes, so the test passes. Under the new lines the rewritten list appears as a "changed:" line and the test fails. In the pass where changed is false the run is meant to succeed, so it keeps calling box.run directly.

After the refusal I also give msg.bin its owner write bit back and run the same command again. It has to succeed with new bytes in msg.bin, while the language list is still read-only and unchanged. This shows that write protection was the only obstacle, and that the refusal left nothing behind that hinders the next run.

The reverse of that rule deserves its own test. The message says that a file is refused because it is read-only and its content would change, so a set in which nothing would change must pass. I run once with a depfile, protect every output, and run the same arguments again. The result should be status 0 and no differences. Including deps.d covers the dependency file as well as the binary file and the hash lists.

Most refusals start in a directory that holds no outputs, so they can show only that nothing new appears. Overwriting a good set from an earlier run is the worse outcome for a user. The second new test makes a set in out, changes the sheet, and then provokes three refusals: a depfile in a missing directory, an escape character in an output name, and two copies with one name. The set has to survive each one, and the same sheet without the fault then has to replace msg.bin. Here I search standard error for the expected line instead of comparing all of it, because other lines may stand around the errors for copies. The comment on RefusedRun's err field has to say that this test differs.

The table of clashing copies gains two cases. In the first, a.h takes the name b.h through OUTPUT_NAME while b.h keeps its own name, so a declared name meets a default one. In the second, the clash is between the first and the third file, with an unrelated one between them, so comparing neighbours only would miss it. The expected text follows the pattern of the existing case, with the files named in command-line order: "the copies of a.h and of c.h would both be out", then the separator and same.h. The depfile table gains sub/nodir/deps.d, where the parent exists but the last directory does not. Sandbox::files returns regular files only, so a directory made by mistake would not appear in such a list, whereas the tree comparison reports it as "new: sub/nodir".

In the pipe and socket test the device has to stay outside runRefused, because writing to /dev/null is allowed and the run succeeds and makes outputs. For that branch I add two checks: msg.bin exists, and /dev/null is still a character device. The second matters because a tool that replaced its target with a regular file could also report success. The refused kinds go through the comparison, so the pipe or socket must still be what it was.

The signal test accepts status 0 as well as 128 + SIGTERM, but checks nothing about what a finished run leaves except that no temporary file is there. I make a reference tree with one undisturbed run first, and every attempt that ends with status 0 must match it. I move the emptying of out to the start of each attempt, which clears the reference files before the first one and keeps the last attempt's files after the loop. One more plain run then has to bring whatever is there to the full set. I do not assert anything about the tables an interrupted run leaves under their final names, because these checks do not establish what the tool promises there.

The cost is more file reading, mostly in the signal test, where each finished attempt reads its tables once. That seems acceptable for 40 attempts. No existing assertion goes away, so the specific checks still say which output matters in each case, and the tree comparison covers what they do not name. The expected results rest on messages and rules that the tests already state, so I expect the tool to pass as it is.

@@ -1,6 +1,7 @@
 // Faults at the outputs' end, through the executable: outputs that meet through links,
 // read-only outputs, missing directories, prefixes without a name, copies of files to
 // replace that cannot or must not be written, and signals while many outputs are made.
+// Whatever the fault, a run that is refused has to leave the whole sandbox as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,9 +50,57 @@
 struct RefusedRun {
   const char* what;
   std::vector<std::string> args;
-  // Compared with all of standard error, so an extra line fails the case too.
+  // Compared with all of standard error, so an extra line fails the case too; only
+  // ARefusedRunLeavesTheSetOfAnEarlierRun searches for it instead.
   std::string err;
 };
+
+// Every entry below the sandbox, at any depth, with its mode and what it holds: the bytes of a
+// file, the target of a link, the type of anything else. Links are not followed, and a pipe is not
+// opened, which would block. The harness's snapshot() has the top directory's regular files only.
+Snapshot everything(const Sandbox& box) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.dir())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      held += " link " + fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_regular_file(status)) {
+      held += " file " + fileBytes(entry.path());
+    } else {
+      held += " type " + std::to_string(static_cast<int>(status.type()));
+    }
+    entries[entry.path().lexically_relative(box.dir()).generic_string()] = held;
+  }
+  return entries;
+}
+
+// One line for each entry that differs, by name only, since the bytes of many tables would bury
+// the message; empty when the two are alike.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      lines += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Runs the tool on arguments it must refuse and checks that nothing in the sandbox changed. The
+// status and the message are left to the test.
+Run runRefused(const Sandbox& box, const std::vector<std::string>& args) {
+  const Snapshot before = everything(box);
+  const Run run = box.run(args);
+  EXPECT_EQ(differences(before, everything(box)), "");
+  return run;
+}
 
 // Both cases spell one file in two ways: o/l leads to o/real, and link leads back to the sandbox
 // itself, so ./link/msg.bin is ./msg.bin. Comparing the path strings would not show that they
@@ -78,7 +127,7 @@
     // not a directory beside o.
     fs::create_directory_symlink("real", box.dir() / "o/l");
     fs::create_directory_symlink(".", box.dir() / "link");
-    const auto run = box.run(c.args);
+    const auto run = runRefused(box, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     // Neither of the two outputs that meet may be written, not even the first; each case has its
@@ -104,7 +153,7 @@
     makeReadOnly(box, "msg_lang_hash.inc");
     if (changed) makeReadOnly(box, "msg.bin");
     box.write("s.csv", "id,en,ja\r\nHELLO,Hello,Yaa\r\n");
-    const auto run = box.run({"s.csv"});
+    const auto run = changed ? runRefused(box, {"s.csv"}) : box.run({"s.csv"});
     EXPECT_EQ(box.read("msg_lang_hash.inc"), languages);
     EXPECT_FALSE(hasTemporaryFile(box));
     // The language list is read-only in this pass too, yet the run succeeds, because its new
@@ -117,8 +166,68 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, nl("Error: Failed to output binary file: ./msg.bin\nError: ./msg.bin: " +
                           std::string(kReadOnly) + "\n"));
-    // All or none: the hash lists, which would change, are left too.
+    // All or none: the hash lists are left too, which runRefused has checked.
     EXPECT_EQ(box.read("msg.bin"), binary);
+    // Nothing but the write protection of msg.bin stood in the way: without it the same run goes
+    // through, though the language list is still read-only.
+    fs::permissions(box.dir() / "msg.bin", fs::perms::owner_write, fs::perm_options::add);
+    const auto again = box.run({"s.csv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(box.read("msg.bin"), binary);
+    EXPECT_EQ(box.read("msg_lang_hash.inc"), languages);
+  }
+}
+
+TEST(OutputFaults, ReadOnlyOutputsThatWouldStayTheSameAreNoFault) {
+  Sandbox box;
+  box.write("s.csv", kSheet);
+  const std::vector<std::string> args = {"--depfile", "deps.d", "s.csv"};
+  ASSERT_EQ(box.run(args).status, 0);
+  ASSERT_TRUE(box.exists("deps.d"));
+  // The binary file, the hash lists and the dependency file alike.
+  for (const std::string& name : box.files()) {
+    if (name != "s.csv") makeReadOnly(box, name);
+  }
+  const Snapshot before = everything(box);
+  const auto run = box.run(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(differences(before, everything(box)), "");
+}
+
+// Where no outputs stand yet, a refusal can only be seen to make none. Here a good set is in place
+// that a run stopped halfway would spoil.
+TEST(OutputFaults, ARefusedRunLeavesTheSetOfAnEarlierRun) {
+  const RefusedRun cases[] = {
+      {"a depfile in a missing directory",
+       {"-o", "out", "--depfile", "nodir/deps.d", "s.csv"},
+       "Error: nodir/deps.d: the output directory does not exist (it is never created)\n"},
+      {"an escape character in an output name",
+       {"-o", "out", "--replace", "a.h", "s.csv"},
+       "Error: a.h:1: the output name holds the control character U+001B\n"},
+      {"two output names alike",
+       {"-o", "out", "--replace", "b.h", "--replace", "c.h", "s.csv"},
+       "Error: the copies of b.h and of c.h would both be out" + sep() + "same.h\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.write("s.csv", kSheet);
+    box.write("a.h", "$OUTPUT_NAME:\x1b[31mred.h$\n");
+    box.write("b.h", "$OUTPUT_NAME:same.h$\n");
+    box.write("c.h", "$OUTPUT_NAME:same.h$\n");
+    box.mkdir("out");
+    ASSERT_EQ(box.run({"-o", "out", "s.csv"}).status, 0);
+    const std::string binary = box.read("out/msg.bin");
+    // New text, so that a run that went through would replace the binary file.
+    box.write("s.csv", "id,en,ja\r\nHELLO,Hello,Yaa\r\n");
+    const auto run = runRefused(box, c.args);
+    EXPECT_EQ(run.status, 1);
+    // Searched for, since other lines may stand around the errors about copies.
+    EXPECT_NE(run.err.find(nl(c.err)), std::string::npos) << run.err;
+    // Without the fault the same sheet does replace it.
+    const auto again = box.run({"-o", "out", "s.csv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(box.read("out/msg.bin"), binary);
   }
 }
 
@@ -134,6 +243,10 @@
       {"a depfile in a missing directory",
        {"--depfile", "nodir/deps.d", "s.csv"},
        "Error: Failed to output dependency file: nodir/deps.d\nError: nodir/deps.d: " +
+           noDirectory + "\n"},
+      {"a depfile in a missing directory below one that exists",
+       {"--depfile", "sub/nodir/deps.d", "s.csv"},
+       "Error: Failed to output dependency file: sub/nodir/deps.d\nError: sub/nodir/deps.d: " +
            noDirectory + "\n"},
       {"a read-only depfile",
        {"--depfile", "deps.d", "s.csv"},
@@ -157,7 +270,7 @@
     box.write("deps.d", "old\n");
     makeReadOnly(box, "deps.d");
     box.mkdir("sub");
-    const auto run = box.run(c.args);
+    const auto run = runRefused(box, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, nl(c.err));
     // The list is exact, so it also rules out msg.bin, the hash lists and a leftover temporary
@@ -201,6 +314,16 @@
        {{"a.h", "$OUTPUT_NAME:same.h$\n"}, {"b.h", "$OUTPUT_NAME:same.h$\n"}},
        {"-o", "out", "--replace", "a.h", "--replace", "b.h"},
        "Error: the copies of a.h and of b.h would both be out" + sep() + "same.h\n"},
+      {"an output name that is another file's own name",
+       {{"a.h", "$OUTPUT_NAME:b.h$\n"}, {"b.h", "$ID_LIST$\n"}},
+       {"-o", "out", "--replace", "a.h", "--replace", "b.h"},
+       "Error: the copies of a.h and of b.h would both be out" + sep() + "b.h\n"},
+      {"two output names alike with another between them",
+       {{"a.h", "$OUTPUT_NAME:same.h$\n"},
+        {"b.h", "$OUTPUT_NAME:other.h$\n"},
+        {"c.h", "$OUTPUT_NAME:same.h$\n"}},
+       {"-o", "out", "--replace", "a.h", "--replace", "b.h", "--replace", "c.h"},
+       "Error: the copies of a.h and of c.h would both be out" + sep() + "same.h\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +333,7 @@
     for (const auto& file : c.files) box.write(file.first, file.second);
     std::vector<std::string> args = c.args;
     args.push_back("s.csv");
-    const auto run = box.run(args);
+    const auto run = runRefused(box, args);
     EXPECT_EQ(run.status, 1);
     // Searched for, not compared whole: other lines may stand around the expected error.
     EXPECT_NE(run.err.find(nl(c.err)), std::string::npos) << run.err;
@@ -251,9 +374,14 @@
       // to meet it.
       ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    const auto run = box.run({"--replace", "a.h", "s.csv"});
+    const std::vector<std::string> args = {"--replace", "a.h", "s.csv"};
+    // For the pipe and the socket this also shows that they are still what they were.
+    const auto run = target == "/dev/null" ? box.run(args) : runRefused(box, args);
     if (listener >= 0) close(listener);
     if (target == "/dev/null") {
+      // The copy goes into the device; a regular file must not take the device's place.
+      EXPECT_TRUE(fs::is_character_file(target));
+      EXPECT_TRUE(box.exists("msg.bin"));
       EXPECT_EQ(run.status, 0) << run.err;
       continue;
     }
@@ -284,9 +412,15 @@
   Sandbox box;
   box.write("s.csv", manyLanguages(1000));
   box.mkdir("out");
+  // What a run without a signal leaves: the reference for the runs that end before theirs.
+  ASSERT_EQ(box.run({"-s", "-o", "out", "s.csv"}).status, 0);
+  const Snapshot whole = everything(box);
   int caught = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     SCOPED_TRACE(attempt);
+    // Empties the directory so that this attempt has to make all its files again instead of
+    // finding them unchanged.
+    for (const std::string& name : box.files("out")) fs::remove(box.dir() / "out" / name);
     // Sent at once, or as soon as some of the tables are being made.
     const int wanted = attempt % 4 == 0 ? 0 : 1 + attempt % 5;
     // The callback decides when the signal goes out. Attempt 7 waits for 1 + 7 % 5 = 3 temporary
@@ -308,13 +442,18 @@
     if (run.status == 128 + SIGTERM) ++caught;
     EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGTERM) << run.status << run.err;
     EXPECT_FALSE(hasTemporaryFile(box, "out"));
-    // Empties the directory so that the next attempt has to make all its files again instead of
-    // finding them unchanged.
-    for (const std::string& name : box.files("out")) fs::remove(box.dir() / "out" / name);
+    // A run that reports success has to leave its whole set, signal or not.
+    if (run.status == 0) {
+      EXPECT_EQ(differences(whole, everything(box)), "");
+    }
   }
   // If every run had finished before its signal, the checks above would have shown nothing about
   // interrupted runs.
   EXPECT_GT(caught, 0);
+  // Whatever the last attempt left is still there: a run without a signal makes it whole.
+  const auto last = box.run({"-s", "-o", "out", "s.csv"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(differences(whole, everything(box)), "");
 }
 
 // Two sheets of a thousand languages (a hundred under Wine, which makes files far more
